The command-line tests see only part of what ParseCommandLine leaves behind. The document table never looks at the queue or the flags, names passed over in argv go unchecked, and the settings-mode cases check only the PPD name. An option that set the wrong field could therefore pass. Please have the tests pin down the fields next to the documents, the rewritten argv, the options before and after -gs, completion of the -s name, and names on the command line that cannot be completed. Both fixtures should also leave HOME as they found it, because later tests inherit it today.

ParseCommandLine hands back more than a document list. It fills a CommandLine with a queue, a settings file, a PPD name and three flags, and it also rewrites argv in place. The option tests look at these results one at a time, and several combinations are not looked at where they matter most. I want the tables to compare the whole outcome, so that a mistake in one field shows up even in a case written for another.

The clearest gap is the document table. It parses lines such as {"-dq", "-i", "/x/1", "/x/2"} and then compares only Documents(line) with the expected names. If -i cleared flDisplayMenu, or if -d were counted as an option but its value were lost, the list would still start at the right place and the test would pass. The case knows which options were given, but it does not state what they should have done.

The settings-mode cases have the same shape. The loop compares the OptionResult and then, where a PPD name is given, pSettingsPpd. The row {"-n", "-gsmodel.ppd", "-bogus"} shows that a bad option behind -gs is not reported. It does not show that -n before -gs took effect, nor that a valid option behind -gs is left alone. The header promises that options after -gs are not looked at, so a good option there deserves a check as much as a bad one.

The third gap is argv itself. The header says that arguments not starting with "-" are replaced by their completed names. The tests only see this through the document list, and the list passes over the first names when options follow them. In {"a", "-n", "b", "c"} the "a" is never examined, although it should be completed like "b" and "c".

There is also a problem of isolation. FullNameTest sets HOME in SetUp, but its TearDown only calls SetSourceDir(nullptr), and the fixture comment promises isolation for the source directory alone. The option test that needs "~/" sets HOME to /h in its own body and leaves it that way. Whatever runs afterwards in the same process inherits a home directory that belongs to a test. I want more option cases with "~/" in them, so this should be settled first.

For HOME I choose a small object that saves the variable in its constructor and restores it in its destructor. An assignment in TearDown would need to know the earlier value, and it would also have to handle a HOME that was not set at all. The saved value is therefore a std::optional, and the destructor either sets the old text or unsets the variable. Each fixture holds one as a member. It is built before SetUp runs and destroyed after TearDown, so neither function has to save anything itself. OptionsTest then sets HOME to /h for its tests, and the setenv call in the middle of one test can go.

For the fields I consider writing one expectation per member in each loop. That needs six more columns per table, most of them null or false, and a row would become hard to read. Instead, a helper named Taken renders the fields as text in option letters, in a fixed order, and leaves out what is unset. A line with no options gives an empty string. One comparison then covers both what an option should set and what it should not touch, and a failure prints both texts in a form that reads like a command line.

Take {"a", "-n", "b", "c"} as an example. Today the test compares the documents with "-n", "/src/b" and "/src/c" and stops there. With the extra column it also expects "n", which means that the menu flag is cleared while the queue, the settings file and the PPD name are null and the other two flags are false. For {"-dq", "-i", "/x/1", "/x/2"} the expected text is "P=q i", because -d and -P fill the same queue and the helper writes that queue under P.

I add two kinds of line to that table. {"a", "b", "-f", "-n"} has both options behind the names, so the list starts at argv[3] and consists of the two options themselves, while both still take effect. {"-n", "-", "x"} covers the lone dash, which an existing case already calls standard input and a document. Since it is not an option, only -n moves the start, and since it begins with "-", the header's rule leaves it uncompleted. The documents should be "-" and "/src/x".

For argv I give the Argv class a way to read its arguments back after parsing. The new test passes {"./a", "-Plaser", "~/b", "-n", "/x/c"} and expects {"/src/a", "-Plaser", "/h/b", "-n", "/x/c"}. Two options put the start at argv[3], so the documents are the last three of those entries, and "/src/a" is passed over but completed all the same. The program name in argv[0] must stay as it was, because the walk starts at argv[1].

The -s value is described as completed like a file name, yet the only example is one with "~/". A relative name, a leading "./", a leading "../" and an absolute name each follow a different rule, so I give each its own line with /src as the source directory. I also check the queue in the opposite order. Today -P comes first and -d wins. With "-dsecond" before "-Pfirst", the queue should be "first", which rules out a fixed preference for one letter.

Names that cannot be completed end the process with status 1 inside GenFullName, and the header says that this happens during parsing too. I pin it down with a document, a name that the list passes over, and an -s value, all of the "~user" form. The length limit gets one case as well. "/src/" is 5 characters, so a plain name of 251 characters completes to 256, one more than the limit of 255, and the message should allow at most 250 here.

Usage errors gain two lines: an empty -P behind a document, and an empty -d after a queue was already given. Both should still be refused. I do not compare the fields after a usage error, because nothing in the header says what they hold at that point, and a test should not turn an accident into a promise. For the same reason I leave the contents of argv after such an error alone.

Nothing outside the tests has to change, and the existing checks stay in place beside the new ones. The file already calls getcwd and std::move without including <unistd.h> or <utility>, so I include both along with <optional>. The expectations rest on the comments in the headers and on cases that the tests already hold. The one I infer most is that options before -gs keep their effect, which follows if the walk stores each value as it meets it, as it probably does.

@@ -1,8 +1,11 @@
 // The front end's command line: file name completion and the option walk.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/fullname.hpp"
@@ -10,6 +13,27 @@
 
 namespace vprint {
 namespace {
+
+// Saves HOME when constructed and restores it when destroyed, unsetting it again if it was not set.
+// Each fixture holds one, so the HOME it sets does not outlive the test.
+class HomeKeeper {
+ public:
+  HomeKeeper() {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~HomeKeeper() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeKeeper(const HomeKeeper&) = delete;
+  HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Pairs a name as typed with the name GenFullName must return for it.
 struct NameCase {
@@ -19,7 +43,7 @@
 
 // Relative names get the source directory /home/ann and "~/" names get the home /users/ann; the
 // prefixes differ, so each expected result shows which one was used. TearDown clears the source
-// directory so no later test inherits it.
+// directory and home_ restores HOME, so no later test inherits either.
 class FullNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +51,9 @@
     setenv("HOME", "/users/ann", 1);
   }
   void TearDown() override { SetSourceDir(nullptr); }
+
+ private:
+  HomeKeeper home_;
 };
 
 TEST_F(FullNameTest, CompletesNamesFromTheSourceDirectoryAndHome) {
@@ -125,6 +152,10 @@
   // Counts argv[0] as well, as the system's argc does.
   int argc() const { return static_cast<int>(storage_.size()); }
   char** argv() { return pointers_.data(); }
+  // The arguments after argv[0] as they stand now: after parsing, with the names replaced.
+  std::vector<std::string> entries() const {
+    return std::vector<std::string>(pointers_.begin() + 1, pointers_.end() - 1);
+  }
 
  private:
   std::vector<std::string> storage_;
@@ -136,42 +167,80 @@
   return std::vector<std::string>(line.pFiles, line.pFiles + line.FilesCnt);
 }
 
+// The other fields as text in option letters, always in this order and without the unset ones:
+// "P=laser n i f s=/src/set gs=model.ppd". A line that no option touched gives "", so one
+// comparison also catches a field that should have been left alone.
+std::string Taken(const CommandLine& line) {
+  std::string text;
+  const auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
+  if (line.pPrinterQueue != nullptr) add(std::string("P=") + line.pPrinterQueue.get());
+  if (!line.flDisplayMenu) add("n");
+  if (line.flInterface) add("i");
+  if (line.flFilter) add("f");
+  if (line.pSettingsFile != nullptr) add(std::string("s=") + line.pSettingsFile.get());
+  if (line.pSettingsPpd != nullptr) add(std::string("gs=") + line.pSettingsPpd.get());
+  return text;
+}
+
+// Relative names are completed below /src and "~/" names below /h.
 class OptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetSourceDir("/src"); }
+  void SetUp() override {
+    SetSourceDir("/src");
+    setenv("HOME", "/h", 1);
+  }
   void TearDown() override { SetSourceDir(nullptr); }
+
+ private:
+  HomeKeeper home_;
 };
 
 TEST_F(OptionsTest, EveryOptionMovesTheStartOfTheDocumentList) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> documents;
+    const char* taken;  // the other fields, as Taken writes them
   };
   // The list starts at argv[1 + number of options], counting options wherever they stand. In {"a",
   // "-n", "b", "c"} one option puts the start at argv[2], "-n", and "a" is passed over. Non-option
   // names are completed in place, so "b" and "c" come back under /src/.
   const Case cases[] = {
-      {{"-Plaser", "-n", "report.txt"}, {"/src/report.txt"}},
-      {{"-Plaser", "report.txt", "-n"}, {"-n"}},            // report.txt is passed over
-      {{"a", "-n", "b", "c"}, {"-n", "/src/b", "/src/c"}},  // names completed in place
-      {{"-dq", "-i", "/x/1", "/x/2"}, {"/x/1", "/x/2"}},
-      {{"-n"}, {}},
-      {{}, {}},
+      {{"-Plaser", "-n", "report.txt"}, {"/src/report.txt"}, "P=laser n"},
+      {{"-Plaser", "report.txt", "-n"}, {"-n"}, "P=laser n"},    // report.txt is passed over
+      {{"a", "-n", "b", "c"}, {"-n", "/src/b", "/src/c"}, "n"},  // names completed in place
+      {{"a", "b", "-f", "-n"}, {"-f", "-n"}, "n f"},             // both names are passed over
+      {{"-dq", "-i", "/x/1", "/x/2"}, {"/x/1", "/x/2"}, "P=q i"},
+      {{"-n", "-", "x"}, {"-", "/src/x"}, "n"},  // "-" is a document and moves nothing
+      {{"-n"}, {}, "n"},
+      {{}, {}, ""},
   };
   for (const auto& c : cases) {
     Argv args(c.args);
     CommandLine line;
     ASSERT_EQ(ParseCommandLine(args.argc(), args.argv(), line), OptionResult::kDocuments);
     EXPECT_EQ(Documents(line), c.documents) << ::testing::PrintToString(c.args);
-  }
+    EXPECT_EQ(Taken(line), c.taken) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(OptionsTest, NamesAreCompletedInArgvEvenWhenPassedOver) {
+  // Completion replaces the argv entries themselves, so "./a" is completed although the document
+  // list passes it over. Options and the program name keep their text.
+  Argv args({"./a", "-Plaser", "~/b", "-n", "/x/c"});
+  CommandLine line;
+  ASSERT_EQ(ParseCommandLine(args.argc(), args.argv(), line), OptionResult::kDocuments);
+  const std::vector<std::string> completed = {"/src/a", "-Plaser", "/h/b", "-n", "/x/c"};
+  EXPECT_EQ(args.entries(), completed);
+  EXPECT_STREQ(args.argv()[0], "vprvpxxtty");
+  // Two options put the start at argv[3], the third of these entries.
+  EXPECT_EQ(Documents(line), std::vector<std::string>(completed.begin() + 2, completed.end()));
 }
 
 TEST_F(OptionsTest, OptionsAreRecognisedByTheirFirstCharacters) {
   // Only the first character after '-' selects the option, so "-nomenu", "-iface" and "-filter"
   // act as -n, -i and -f. The -s value is completed like a document name, with "~/" taken from
-  // HOME, which is set before parsing.
+  // the HOME that SetUp sets.
   Argv args({"-Plaser", "-nomenu", "-iface", "-filter", "-s~/../set", "doc"});
-  setenv("HOME", "/h", 1);
   CommandLine line;
   ASSERT_EQ(ParseCommandLine(args.argc(), args.argv(), line), OptionResult::kDocuments);
   EXPECT_STREQ(line.pPrinterQueue.get(), "laser");
@@ -186,6 +255,33 @@
   CommandLine last;
   ASSERT_EQ(ParseCommandLine(later.argc(), later.argv(), last), OptionResult::kDocuments);
   EXPECT_STREQ(last.pPrinterQueue.get(), "second");
+
+  // The position decides, not the letter: with -P behind -d, the -P value stays.
+  Argv swapped({"-dsecond", "-Pfirst", "x"});
+  CommandLine other;
+  ASSERT_EQ(ParseCommandLine(swapped.argc(), swapped.argv(), other), OptionResult::kDocuments);
+  EXPECT_EQ(Taken(other), "P=first");
+}
+
+TEST_F(OptionsTest, SettingsNameIsCompletedLikeADocumentName) {
+  struct Case {
+    const char* option;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"-sset", "s=/src/set"},
+      {"-s./set", "s=/src/set"},
+      {"-s../set", "s=/src/../set"},
+      {"-s/etc/set", "s=/etc/set"},
+      {"-s~/set", "s=/h/set"},
+  };
+  for (const auto& c : cases) {
+    Argv args({c.option, "doc"});
+    CommandLine line;
+    ASSERT_EQ(ParseCommandLine(args.argc(), args.argv(), line), OptionResult::kDocuments) << c.option;
+    EXPECT_EQ(Taken(line), c.taken) << c.option;
+    EXPECT_EQ(Documents(line), std::vector<std::string>{"/src/doc"}) << c.option;
+  }
 }
 
 TEST_F(OptionsTest, UsageErrorsAndSettingsMode) {
@@ -205,6 +301,8 @@
       {{"-", "x"}, OptionResult::kDocuments, nullptr},  // "-" is standard input, a document
       {{"-gx.ppd"}, OptionResult::kUsageError, nullptr},
       {{"-n", "-g"}, OptionResult::kUsageError, nullptr},
+      {{"x", "-P"}, OptionResult::kUsageError, nullptr},        // also behind a document
+      {{"-Pfirst", "-d"}, OptionResult::kUsageError, nullptr},  // also with a queue already set
       {{"-gs"}, OptionResult::kSettingsMode, ""},
       {{"-n", "-gsmodel.ppd", "-bogus"}, OptionResult::kSettingsMode, "model.ppd"},  // later ones unread
   };
@@ -219,5 +317,45 @@
   }
 }
 
+TEST_F(OptionsTest, SettingsModeKeepsOnlyTheOptionsBeforeIt) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* taken;
+  };
+  // -gs ends the walk, so valid options behind it leave their fields alone.
+  const Case cases[] = {
+      {{"-gs"}, "gs="},
+      {{"-gsmodel.ppd", "-Plaser", "-n"}, "gs=model.ppd"},
+      {{"-Plaser", "-i", "-gsmodel.ppd", "-dother"}, "P=laser i gs=model.ppd"},
+  };
+  for (const auto& c : cases) {
+    Argv args(c.args);
+    CommandLine line;
+    ASSERT_EQ(ParseCommandLine(args.argc(), args.argv(), line), OptionResult::kSettingsMode);
+    EXPECT_EQ(Taken(line), c.taken) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(OptionsTest, NamesThatCannotBeCompletedEndTheRunWhileParsing) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::string tilde = "ERROR: '/' was expected after'~' in ~user/x\n";
+  // "/src/" is 5 characters, so 251 more make 256, one beyond the limit.
+  const Case cases[] = {
+      {{"-n", "doc", "~user/x"}, tilde},
+      {{"~user/x", "-n", "doc"}, tilde},  // a name that the document list passes over
+      {{"-s~user/x", "doc"}, tilde},
+      {{std::string(251, 'f')}, "is 256 characters with its directory /src; .* so at most 250 here"},
+  };
+  for (const auto& c : cases) {
+    Argv args(c.args);
+    CommandLine line;
+    EXPECT_EXIT(ParseCommandLine(args.argc(), args.argv(), line), ::testing::ExitedWithCode(1), c.message)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace vprint
